The score controls should replace their picture without wiping it first. Today a new value makes the meter fill its whole client area before the segments, the debug panel clear each line before its text, and the trace and the wave take away their old pixels before plotting new ones, so a screen update in between can show a blank or half-drawn control. Unchanged parts of the trace and the wave should stay untouched. The LED should also leave nothing of the old digits when the new text is less tall. Otherwise the finished pictures must stay as they are.

These controls draw straight onto the window's surface. ui::GetDc allows that from any thread, and the widget shows whatever the surface holds at its next update. If the widget updates on a different thread from the one drawing, it can therefore catch the surface halfway through a refresh. What matters is which intermediate states the drawing code produces, and at present several of them are blank.

CScoreMeter::Draw is the plainest case. It fills the client with background_ and then lays each segment over that fill, so every lit pixel turns to background and back on each refresh. With a client 40 lines high, a segment of 3 and a gap of 1, there are ten segments, and all thirty segment lines are written twice although at most a few change colour.

The trace does the same thing pixel by pixel. DrawTrace writes back every saved colour, clears under_, and only then walks the history and plots again. Between the two phases the whole trace is gone. Suppose 200 equal notes of 60 are held with stepX_ 1, in a client 300 wide and 100 high, where they lie in row 51 from x 100 to x 299. The next equal note erases those 200 pixels and plots 201, although the only pixel that really differs is x 99.

ShowBlock in the wave has the smaller version of this: each column loses its old dot before it gets the new one, even when both have the same y. A flat block shown twice therefore erases and redraws every dot it holds. CScoreDebug::Draw clears each line's band to white and then writes the text, so the characters disappear and return on each refresh.

CScoreLED::Draw already goes some way towards what I want. After the first draw it fills only what the last cell leaves beside the new one and lets the opaque text wipe the rest. However, it looks only left and right. With a last_ of {100, 7, 160, 33} and a new cell of {120, 13, 160, 27}, the present code fills columns 100 to 120 and nothing else, so rows 7 to 13 and 27 to 33 of the old digits remain in columns 120 to 160.

I want one rule for all five controls: compute what the finished picture is, then write only towards it. The obvious alternative is to compose each picture in a memory context and copy it over with BitBlt. That would also cover full repaints, but it needs a bitmap per refresh or one kept in each object. Keeping one means new members and a change to the class declarations. It would also still copy the whole client for a single new point of the trace. Ordering the writes properly needs neither.

For the text controls I add a local helper, FillAround, which fills the part of an outer rectangle that an inner one does not cover. It clamps the inner rectangle to the outer one and fills up to four strips that do not overlap. If the two are disjoint, the clamped inner rectangle is empty and the strips add up to the whole outer rectangle. In the LED example it fills rows 7 to 13 and 27 to 33 across columns 100 to 160, and then columns 100 to 120 between them, so no old digit survives. The first draw uses the client as the outer rectangle, so it no longer fills beneath the text either.

The debug panel uses the same helper with the line's band as the outer rectangle and the text's extent as the inner one. I keep the fill before TextOut, so that a glyph reaching slightly past its extent is not cut off by the white. Lines that start at or below the client's bottom are skipped, because nothing of them could be seen and their band would be inverted. y still advances for them, since the chart uses it as its upper limit.

The meter needs no helper. Walking up from the bottom edge, I fill a segment in its colour, then the gap above it in background_, and finally whatever is left above the top segment. A segment takes max(segment_, 1) lines and the pitch is at least that, so the gap is never negative, and a zero gap is simply not filled. In a 42-line client with a pitch of 4, the ten segments and their gaps take 40 lines and the last fill covers the top 2. Each line is written once, in its final colour.

The trace is the larger rewrite. Plot stops drawing and only records the pixel with the colour the surface shows there. DrawTrace moves the last trace's pixels into a local vector, collects the new ones, sorts them by row and column and drops duplicates. Nothing is drawn while collecting, so two records of the same pixel carry the same colour and it does not matter which one is kept. This also removes the reason for restoring in reverse order.

Then the two sorted lists are merged. A pixel only in the old list gets its saved colour back, and a pixel only in the new list is set to trace_. A pixel in both is not written, but its record takes over the old saved colour, because the colour Plot read there is the trace's own and not the grid's. Missing that transfer would leave green pixels behind once the trace moves away. In the held-note example the merge writes exactly one pixel, at x 99. With an empty client area no points are collected, so the merge restores everything that was saved, as the present code does before it returns.

The merge relies on under_ being sorted when DrawTrace starts. DrawTrace itself leaves it sorted, and an empty list is trivially sorted, which covers a full repaint that drops the saved pixels first. Another possibility is to compare each plotted pixel against a lookup table of old ones, but sorting two short vectors is simpler and gives a fixed drawing order. The cost is a sort per point, in exchange for far fewer surface writes on held notes.

For the wave, each column computes its new y first, with -1 for a column beyond the block. If that equals the remembered y, the dot and its saved pixel are left alone. Otherwise the new dot goes in first and the old one is restored afterwards. That order is safe because the two rows differ, so reading the pixel under the new dot cannot pick up the old dot. An empty block still removes every dot, which the existing controls test exercises through ShowBlock({}).

Tests should pin down the finished pictures. After several Add calls with changing and repeated notes, a full repaint should give the same pixels as the incremental path, with no trace colour left where the trace has been. The wave deserves the same comparison after two blocks that share some columns, and the meter one with a remainder above the top segment and one with a zero gap. For the LED, a test should draw a tall text, then a less tall one, and check that the rows between the two cells hold the background. The opening comment of the source also has to change, since it says the pixels are put back before plotting again.

@@ -3,9 +3,11 @@
  * listener table at WM_CREATE and leaves it at WM_DESTROY. It sends a kControlNotice addressed to
  * its own handle to OnNotice and paints through Draw, and everything else goes on to CControlBase.
  * Each control reads its settings from configuration fields in LoadResources, reads the engine in
- * OnNotice and draws at once through a window DC rather than waiting for WM_PAINT. The trace and
- * the wave save the pixels they cover and put them back before plotting again, so the grid
- * underneath survives. CScoreAnim drives an animation child from a timer, and
+ * OnNotice and draws at once through a window DC rather than waiting for WM_PAINT. The widget may
+ * show the surface at any moment, so a new value is drawn over the old picture without wiping it
+ * first. The trace and the wave save the pixels they cover and put back those that the next plot
+ * leaves uncovered, so the grid underneath survives. CScoreAnim drives an animation child from a
+ * timer, and
  * RegisterControlClasses makes the six classes known by name.
  */
 #include "score/controls/score_controls.h"
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr int kMaxPoint = 500; // the debug chart's baseline
+
+// Fills the part of outer that inner does not cover, in up to four strips that do not overlap.
+// What inner covers is left for the caller to draw, so it never shows the bare colour.
+void FillAround(gdi::Dc& dc, const gdi::Rect& outer, const gdi::Rect& inner, gdi::Colour colour) {
+  // Cut to outer, an inner rectangle that lies elsewhere becomes empty and the strips cover all.
+  const int32_t left = std::clamp(inner.left, outer.left, outer.right);
+  const int32_t right = std::clamp(inner.right, outer.left, outer.right);
+  const int32_t top = std::clamp(inner.top, outer.top, outer.bottom);
+  const int32_t bottom = std::clamp(inner.bottom, outer.top, outer.bottom);
+  auto strip = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (l < r && t < b)
+      dc.FillRect({l, t, r, b}, colour);
+  };
+  strip(outer.left, outer.top, outer.right, top);
+  strip(outer.left, top, left, bottom);
+  strip(right, top, outer.right, bottom);
+  strip(outer.left, bottom, outer.right, outer.bottom);
+}
 
 // std::clamp needs low <= high, so the upper bound is floored at 0; a height of 0 or less pins y
 // to 0.
@@ -230,25 +250,18 @@
   // Text wider than the client starts at the left edge and is cut on the right.
   if (x < 0)
     x = 0;
-  // With no earlier cell, the whole client is filled. Otherwise only the old cell's parts beside
-  // the new text are filled: old 100..160 and new 120..160 fill just 100..120.
-  if (last_.Width() == 0) {
-    dc.FillRect(client, background_);
-  } else {
-    // What the last text covered beside the new one goes back to the background.
-    if (last_.left < x)
-      dc.FillRect({last_.left, last_.top, std::min(x, last_.right), last_.bottom}, background_);
-    if (last_.right > x + size.cx)
-      dc.FillRect({std::max(last_.left, x + size.cx), last_.top, last_.right, last_.bottom},
-                  background_);
-  }
+  const gdi::Rect cell{x, m, x + size.cx, m + size.cy};
+  // With no earlier cell, the client around the new text is filled. Otherwise only what the last
+  // text covered outside the new cell goes back to the background: beside it, and above and below
+  // it when the new text is less tall.
+  FillAround(dc, last_.Width() == 0 ? client : last_, cell, background_);
   dc.SetTextColor(text_);
   dc.SetBkColor(background_);
   // Opaque output lets the new digits' own background wipe the old digits beneath them.
   dc.SetBkMode(gdi::kOpaque);
   dc.TextOut(x, m, text);
   // The cell is kept so the next Draw can erase only what the new text leaves uncovered.
-  last_ = {x, m, x + size.cx, m + size.cy};
+  last_ = cell;
 }
 
 // --- CScoreMeter --------------------------------------------------------
@@ -330,18 +343,27 @@
   const gdi::Rect client = Client();
   if (client.Width() <= 0 || client.Height() <= 0)
     return;
-  dc.FillRect(client, background_);
   const int32_t pitch = std::max(segment_ + gap_, 1);
   const int segments = Segments();
-  // Segments stack upward from the bottom edge, so segment 0 is the lowest. Tops are clipped to
-  // the client's top. If a resize leaves lit_ above the count, the loop bound still limits drawing
-  // to the segments that fit.
+  // Segments stack upward from the bottom edge, so segment 0 is the lowest. Every line is filled
+  // once, in its final colour, so a lit segment never turns to the background in between. If a
+  // resize leaves lit_ above the count, the loop bound still limits drawing to the segments that
+  // fit.
+  int32_t bottom = client.bottom;
   for (int i = 0; i < segments; ++i) {
-    const int32_t bottom = client.bottom - i * pitch;
-    const int32_t top = std::max(bottom - std::max(segment_, 1), client.top);
+    // The pitch is never less than the segment's own lines, so next is at or above top.
+    const int32_t top = bottom - std::max(segment_, 1);
+    const int32_t next = bottom - pitch;
     const gdi::Colour c = i < lit_ ? (over_ ? over_colour_ : bar_) : empty_;
     dc.FillRect({client.left, top, client.right, bottom}, c);
-  }
+    // The gap up to the next segment; a gap of 0 has no lines.
+    if (next < top)
+      dc.FillRect({client.left, next, client.right, top}, background_);
+    bottom = next;
+  }
+  // The lines above the top segment that are too few for another one.
+  if (client.top < bottom)
+    dc.FillRect({client.left, client.top, client.right, bottom}, background_);
 }
 
 // --- grids --------------------------------------------------------------
@@ -422,10 +444,9 @@
 }
 
 void CScoreOscillo::Plot(gdi::Dc& dc, int32_t x, int32_t y) {
-  // The pixel's colour is saved before it is overwritten, in plotting order, so DrawTrace can
-  // restore the trace's pixels in reverse.
+  // The pixel is only remembered, with the colour the surface shows now. DrawTrace sets the ones
+  // that the last trace did not cover already.
   under_.push_back({x, y, dc.GetPixel(x, y)});
-  dc.SetPixel(x, y, trace_);
 }
 
 // A line from (x0, y0) to (x1, y1) whose pixels touch, each remembered.
@@ -453,15 +474,13 @@
 
 void CScoreOscillo::DrawTrace(gdi::Dc& dc) {
   const gdi::Rect client = Client();
-  // Put back in the reverse order, so that a pixel covered twice gets its
-  // first colour.
-  for (auto it = under_.rbegin(); it != under_.rend(); ++it)
-    dc.SetPixel(it->x, it->y, it->colour);
-  // Each saved pixel is restored once; the restore happens even when the client area is empty.
-  under_.clear();
-  if (client.Width() <= 0 || client.Height() <= 0)
-    return;
-  const int32_t n = static_cast<int32_t>(history_.size());
+  // The last trace's pixels, sorted and each once, as the end of this function leaves them.
+  // Nothing is drawn until the new trace's pixels are known.
+  std::vector<Saved> previous;
+  previous.swap(under_);
+  // An empty client area gets no points, so the last trace is only put back.
+  const bool empty = client.Width() <= 0 || client.Height() <= 0;
+  const int32_t n = empty ? 0 : static_cast<int32_t>(history_.size());
   // The points from the newest at the right edge leftwards, each joined to
   // the one after it; a point where nothing was sung breaks the line.
   bool joined = false;
@@ -479,8 +498,8 @@
       continue;
     }
     const int32_t y = YOf(note);
-    // The segment ends on the newer point, which was already plotted. That double coverage is why
-    // the restore runs in reverse.
+    // The segment ends on the newer point, which was already plotted. Both records hold the same
+    // colour, because nothing has been drawn yet, and one of them is dropped below.
     if (joined)
       PlotLine(dc, x, y, lastX, lastY);
     else
@@ -489,6 +508,30 @@
     lastX = x;
     lastY = y;
   }
+  // By rows from the top and from left to right, each pixel once.
+  auto precedes = [](const Saved& a, const Saved& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  };
+  auto same = [](const Saved& a, const Saved& b) { return a.x == b.x && a.y == b.y; };
+  std::sort(under_.begin(), under_.end(), precedes);
+  under_.erase(std::unique(under_.begin(), under_.end(), same), under_.end());
+  // Both lists are walked together, and only the pixels that differ are written.
+  auto old = previous.begin();
+  for (Saved& pixel : under_) {
+    // Covered by the last trace only: its own colour comes back.
+    for (; old != previous.end() && precedes(*old, pixel); ++old)
+      dc.SetPixel(old->x, old->y, old->colour);
+    if (old != previous.end() && same(*old, pixel)) {
+      // Covered by both: the surface shows the trace here, so the colour beneath it is the one
+      // saved earlier.
+      pixel.colour = old->colour;
+      ++old;
+    } else {
+      dc.SetPixel(pixel.x, pixel.y, trace_);
+    }
+  }
+  for (; old != previous.end(); ++old)
+    dc.SetPixel(old->x, old->y, old->colour);
 }
 
 void CScoreOscillo::Draw(gdi::Dc& dc) {
@@ -545,18 +588,23 @@
     under_.assign(width, 0);
   }
   for (size_t x = 0; x < width; ++x) {
-    // Before drawing a column's new dot, its previous dot is replaced with the pixel saved from
-    // under it. Columns past the block's end are left empty, and samples beyond the width are
-    // ignored.
-    if (y_[x] >= 0)
-      dc->SetPixel(static_cast<int32_t>(x), y_[x], under_[x]);
-    y_[x] = -1;
-    // Only the columns the block holds.
-    if (x >= block.size())
+    // Columns past the block's end are left empty (-1), and samples beyond the width are ignored.
+    const int32_t before = y_[x];
+    const int32_t y = x < block.size() ? YOf(block[x]) : -1;
+    // A dot that stays in its row is not touched, and neither is the pixel saved from under it.
+    if (y == before)
       continue;
-    const int32_t y = YOf(block[x]);
-    under_[x] = dc->GetPixel(static_cast<int32_t>(x), y);
-    dc->SetPixel(static_cast<int32_t>(x), y, wave_);
+    const int32_t column = static_cast<int32_t>(x);
+    const gdi::Colour covered = under_[x];
+    // The new dot is set before the previous one is replaced with the pixel saved from under it,
+    // so the column is never without a dot between two blocks. The rows differ, so the colour read
+    // here is not the previous dot's.
+    if (y >= 0) {
+      under_[x] = dc->GetPixel(column, y);
+      dc->SetPixel(column, y, wave_);
+    }
+    if (before >= 0)
+      dc->SetPixel(column, before, covered);
     y_[x] = y;
   }
 }
@@ -746,11 +794,16 @@
     // A last line without LF runs to the end of the text. DebugText's text ends in LF, so the loop
     // stops when start reaches the size.
     const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    // Each line's band is cleared before its text is drawn, so a shorter line leaves no earlier
-    // characters, and the band is cut at the client's bottom.
-    dc.FillRect({area.left, y, area.right, std::min(y + lineHeight, area.bottom)},
-                gdi::Rgb(255, 255, 255));
-    dc.TextOut(area.left, y, line);
+    // The opaque text wipes the characters beneath it, so only the rest of the line's band is
+    // cleared and a shorter line leaves no earlier characters. The band is cut at the client's
+    // bottom; a line that starts below it is not drawn but still counts for the chart's limit.
+    if (y < area.bottom) {
+      const gdi::Size size = dc.TextExtent(line);
+      const gdi::Rect band{area.left, y, area.right, std::min(y + lineHeight, area.bottom)};
+      const gdi::Rect cell{area.left, y, area.left + size.cx, y + size.cy};
+      FillAround(dc, band, cell, gdi::Rgb(255, 255, 255));
+      dc.TextOut(area.left, y, line);
+    }
     y += lineHeight;
     if (end == std::string::npos)
       break;
